The value checks for `convert_number_item` run as one test over one long table. A failing test name does not say which reading rule broke, and an item that unexpectedly raises a run-time error stops the loop, unnamed, with the later items unchecked. Signs also get little coverage next to stop bytes, type marks and rounding. We want a separate test for each group of rules, an unexpected error reported against its item while the others still run, blanks readable in failure output, and nonzero decimals that start with a digit or point also checked under plus and minus.

The present `Values` test walks `kConverted` from top to bottom, and the only structure in that table is its comments: blanks, the first byte that does not fit, no digits, type marks, hex and octal, rounding. Those comments are really the names of the rules that `convert_number_item` has to follow. The test runner knows nothing about them, so a broken rounding rule and a broken blank rule both show up as a failure of `ConvertNumberItemTest.Values`. The reader then has to find the item in the table and look upwards for its comment.

The second problem is worse, because it hides results. The loop calls `convert_number_item` with no handler around it. The function refuses items by raising `RunTimeError`, which is a plain struct and not a `std::exception`. If an item that should convert is refused instead, the exception leaves the test body. The framework can then only report an unknown exception, and the `SCOPED_TRACE` that held the item has already been unwound.

Take `"32767%"`, which should give 32767. Suppose a bounds mistake makes the function raise 13, the type mismatch code, for it. Under the present loop the test ends at that item, the output does not name it, and none of the hex, octal or rounding items after it are converted. With a handler inside the check for a single item, the report says `raised 13` under a trace of `"32767%"`, and the loop goes on to the next item.

The trace itself needs care too. `SCOPED_TRACE(c.item)` writes the raw string, so `" \t\n7"` puts a real tab and a real line break into the failure output, and the empty item leaves nothing to read. `testing::PrintToString` prints a `std::string` in quotes with its control characters escaped. The blank then appears as `\t` or `\n`, and the empty item appears as a pair of quotes.

The third gap is the sign. The function accepts an optional sign on any decimal, but the table tries it on few items, such as `"-3"`, `"- 5"` and `"-32768%"`. None of the four rounding items carries a sign, and neither does a number that is cut short by a letter, such as `"12abc"`. A sign that is lost or applied wrongly on one of those paths would go unnoticed.

I could write signed twins into the table by hand, but that would nearly double it, and each twin would be one more value to keep in step with its original. The expected result follows from the entry that is already there: a plus leaves the value alone and a minus negates it. So I derive the signed forms in a helper, `expect_value_under_signs`, and an item that joins one of those tables later gets them without extra work.

For `"12abc"` there is one check today, which expects 12. With the helper there are three: `"12abc"` gives 12, `"+12abc"` gives 12 and `"-12abc"` gives -12. For `"16777217"` the table expects 16777216, so the minus form has to give -16777216. That holds because rounding to the nearest value is symmetric around zero. `"3.4028235E38"` likewise gives `-FLT_MAX` under a minus, which is still within single precision.

Not every item can take a prefix. `"-3"` and `"- 5"` already have a sign, and a second one would test something else. `" \t\n7"` starts with a blank, so a sign in front of it would turn a leading blank into an inner one. The helper therefore goes on only when the item starts with a digit or the point. `find_first_of(".0123456789") != 0` expresses that in one condition and is safe for an empty string, where the result is `npos`.

Zero needs a decision as well. The present check insists that a zero result never has its sign bit set, and I keep that assertion unchanged for every converted item. I do not derive signed forms for an item whose expected value is zero, because there is no nonzero result to negate. For an item like `"1E-50"`, what a minus should give after underflow is a separate question that the existing expectations do not settle. The explicit `"-0"` entry stays and still pins the positive zero.

Type marks deserve a second look, because the ranges are not symmetric. `"-32768%"` fits while 32768 with the same mark does not. The derivation only goes from a positive value that fits to its negative, and that always stays in range: `"32767%"` becomes `"-32767%"`. The reverse direction would be wrong, and it cannot happen, since an item that starts with a minus is never prefixed.

Hex and octal stay without signs. The optional sign belongs to the decimal form, and an item such as `"&H10"` starts with an ampersand, so the helper would skip it anyway. I call the plain `expect_value` for that table, and for the one whose results are all zero, so that the tests themselves show where signs are part of the rule.

For the grouping, I turn each comment into the heading of its own table and give each table a short test. Value-parameterized tests would be the other obvious way. They would make every item a test of its own, but their names would be index numbers unless I also wrote a name generator, and items made of punctuation and blanks give poor names. Named groups say what matters, which is the rule. The group headed "No digits." also holds `"-0"`, which does have a digit, so I call that table `kZeros` and word its comment to cover both cases.

The entries themselves, with their expected values and their order, stay as they are, so each existing expectation is still checked by the same exact comparison. The visible effect is on test names: `ConvertNumberItemTest.Values` gives way to seven names, from `Decimals` to `Rounding`. Any script that filters on the old name would have to follow, which still has to be checked, though a filter on the suite name keeps working.

@@ -15,7 +15,8 @@
   float value;
 };
 
-const Converted kConverted[] = {
+// An optional sign, a point, an E or D exponent.
+const Converted kDecimals[] = {
     {"1.5E2", 150},
     {"-3", -3},
     {".5", 0.5f},
@@ -25,27 +26,39 @@
     {"2.5e+1", 25},
     {"1E-2", 0.01f},
     {"0.1", 0.1f},
-    // Blanks before the number and inside it do not count.
+};
+
+// Blanks before the number and inside it do not count.
+const Converted kBlanks[] = {
     {" \t\n7", 7},
     {"1 2", 12},
     {"- 5", -5},
     {"1 . 5 E 1", 15},
     {"5\r\n6", 56},
-    // The first byte that does not fit ends the number.
+};
+
+// The first byte that does not fit ends the number.
+const Converted kCutShort[] = {
     {"12abc", 12},
     {"1.2.3", 1.2f},
     {"3-4", 3},
     {"1E", 1},
     {"1E+", 1},
     {"2E3.5", 2000},
-    // No digits.
+};
+
+// No digits, or a zero that drops its sign.
+const Converted kZeros[] = {
     {"", 0},
     {"abc", 0},
     {"-", 0},
     {".", 0},
     {"E5", 0},
     {"-0", 0},
-    // Type marks that fit.
+};
+
+// Type marks that fit.
+const Converted kTypeMarks[] = {
     {"5%", 5},
     {"-32768%", -32768},
     {"32767%", 32767},
@@ -53,7 +66,10 @@
     {"-2147483648&", -2147483648.0f},
     {"1.5#", 1.5f},
     {"2.5!", 2.5f},
-    // Whole numbers in hex and octal.
+};
+
+// Whole numbers in hex and octal.
+const Converted kHexAndOctal[] = {
     {"&H10", 16},
     {"&hff", 255},
     {"&HFFFF", -1},
@@ -71,7 +87,10 @@
     {"&H", 0},
     {"&HFFFF%", -1},
     {"&H10000&", 65536},
-    // Rounded once, to the nearest single-precision value.
+};
+
+// Rounded once, to the nearest single-precision value.
+const Converted kRounding[] = {
     {"16777217", 16777216},
     {"3.4028235E38", FLT_MAX},
     {"1E-50", 0},
@@ -80,13 +99,53 @@
     {"1.00000005960464477539062500000001", 1.00000011920928955078125f},
 };
 
-TEST(ConvertNumberItemTest, Values) {
-  for (const Converted& c : kConverted) {
-    SCOPED_TRACE(c.item);
-    const float value = console::convert_number_item(c.item);
-    EXPECT_EQ(value, c.value);
+// An error raised here fails this item alone; the items after it still run.
+void expect_value(const std::string& item, float expected) {
+  SCOPED_TRACE(testing::PrintToString(item));
+  try {
+    const float value = console::convert_number_item(item);
+    EXPECT_EQ(value, expected);
     EXPECT_FALSE(std::signbit(value) && value == 0);
+  } catch (const console::RunTimeError& e) {
+    ADD_FAILURE() << "raised " << e.code;
   }
+}
+
+// The item as it stands and, where it starts with a digit or the point and
+// is not worth zero, under either sign as well.
+void expect_value_under_signs(const Converted& c) {
+  expect_value(c.item, c.value);
+  if (c.value == 0 || c.item.find_first_of(".0123456789") != 0) return;
+  expect_value("+" + c.item, c.value);
+  expect_value("-" + c.item, -c.value);
+}
+
+TEST(ConvertNumberItemTest, Decimals) {
+  for (const Converted& c : kDecimals) expect_value_under_signs(c);
+}
+
+TEST(ConvertNumberItemTest, Blanks) {
+  for (const Converted& c : kBlanks) expect_value_under_signs(c);
+}
+
+TEST(ConvertNumberItemTest, CutShort) {
+  for (const Converted& c : kCutShort) expect_value_under_signs(c);
+}
+
+TEST(ConvertNumberItemTest, Zeros) {
+  for (const Converted& c : kZeros) expect_value(c.item, c.value);
+}
+
+TEST(ConvertNumberItemTest, TypeMarks) {
+  for (const Converted& c : kTypeMarks) expect_value_under_signs(c);
+}
+
+TEST(ConvertNumberItemTest, HexAndOctal) {
+  for (const Converted& c : kHexAndOctal) expect_value(c.item, c.value);
+}
+
+TEST(ConvertNumberItemTest, Rounding) {
+  for (const Converted& c : kRounding) expect_value_under_signs(c);
 }
 
 struct Refused {
